Several checks in the PlayerController tests pass even when the behaviour they describe is missing. The check that normal weight is restored starts from normal weight. Thruster controls are checked as dead without having been seen alive. The bullet's shake is judged by a total over all earlier contacts, so another contact's shake can stand in for it. Only one flame is checked while climbing, only the other while falling, and neither is known to be still burning before the death. Make these checks fail when the behaviour is absent, and keep what they cover today.

These checks share one fault: they look at the state after an action without making sure that the state before it was different. Such a check proves that the final value is right, but not that the action produced it. I want each of them to begin from a state in which a missing behaviour gives a visibly wrong value.

The clearest case is the weight restore. `PlayerForce(0, 1.5f)` sets the gravity scale to 1.5, and after `Frames(1)` the test itself confirms that the scale is back at 0.75. Then it calls `PlayerForce(1, 3)` and expects 0.75 again. If that call did nothing at all, the scale would still be 0.75 and the message about restoring the normal weight would stand over a check that cannot notice the failure.

I therefore add weight again just before the restore, with no frame in between, because a frame would remove it. I choose 2 for the added weight and leave 3 as the second argument of the restoring call. With a restore that does nothing, the present lines read 0.75 and pass, while the new lines read 2 and fail. With a restore that wrongly applies its second argument, both versions read 3 and fail. The three possible outcomes 0.75, 2 and 3 are all distinct, so a failure also says what went wrong.

The added weight gets its own `ASSERT_FLOAT_EQ`. If the scale never reached 2, the restore would again have nothing to undo, and going on would only repeat the old weakness.

The thruster case is similar. After 250 is taken from the remaining 200, the test expects `ControlsActive()` to be false. `RocketPack` declares `controlsActive` as false by default, so a pack that never switched it on would satisfy that expectation. I check that the flag is true just before the second `DamageThusters` call. At that point the weakened pack has just pushed the player to a speed of 3.2, so its controls are probably on; the code that sets the flag lives in `RocketPack`, and that is the one place worth confirming.

In the contact test, the bullet check adds the counts of `VerticalShake` and `HorizontalShake` and expects 1. Trigger counts run since the animator was made, so this sum covers every earlier contact too. Suppose the flower wrongly plays `HorizontalShake` once and the bullet plays nothing. The present sum is 0 + 1, which is 1, and the check passes. If instead the bullet works and the flower still misbehaves, the sum is 2 and the failure is blamed on the bullet.

I could store the sum before the bullet and expect it to grow by one, but that alone would give up the implied rule that no earlier contact plays either shake. Instead each contact case expects the sum to be 0 under its own name, and the sum is asserted to be 0 once more right before the bullet is placed. The final expectation of 1 then stays as strict as it is today, and it can only be met by the bullet. In the flower example, the new lines fail in the flower's case with 1 instead of 0.

The table of contacts has a related trap. Its `shake` column holds a trigger name, and the check reads the count of that name, yet the baseline is always the count of `CriticalShake`. This works only because every row that shakes names `CriticalShake`. A row with another name would be compared with an unrelated baseline. Since the column really answers a yes or no question, I make it a bool called `shakes` and always compare `CriticalShake` with its own baseline, plus one when the row shakes. The baseline constant becomes `critical`, so it is not confused with the column.

I leave `MinorShake` out of the new contact checks. The bullet total already implies that the other contacts play neither the vertical nor the horizontal shake, so stating it per case asks nothing new of the program. Nothing comparable is established here for `MinorShake`, and I do not want to introduce a rule about it in passing.

The flame test checks both flames during the countdown, but afterwards it checks only flame 0 while climbing and only flame 1 while falling. If flame 1 kept the value 5 during the climb, or flame 0 kept the value 1 during the fall, the test would still pass. A small local lambda now checks both at each of the three stages, for 5, 1 and -1. I keep it to the two flames that the `ASSERT_GE` guarantees. Its message carries the stage and the flame's index, so a failure inside the loop can still be placed.

The same test expects `ThrustersOff` to have been triggered at least once after the fatal damage. A pack that put its flames out during the fall would already have a count of 1, and the check would accept it. Expecting 0 for both flames just before `TakeDamage(1000)` ties the trigger to the death. I do not tighten the later `EXPECT_GE` to an exact 1, because whether the trigger is set once or on every frame after death is probably of no consequence to the player.

No production code has to change, and the helper that sums the two bullet shakes sits beside `CameraShakes()` in the fixture class because both the contact loop and the bullet check use it. What remains is to run the whole suite. If `ControlsActive()` turned out to be false before the second damage, or `ThrustersOff` had already been triggered before the death, that would be a finding about the program to look into, and not a reason to relax the check.

@@ -18,6 +18,10 @@
 protected:
     RocketPack& Pack() { return *Hero().gameObject->GetComponentInChildren<RocketPack>(); }
     Animator& CameraShakes() { return *Hero().GetCamController()->camAnim; }
+    // The shakes a bullet chooses between, counted together since the start of the test.
+    int BulletShakes() {
+        return CameraShakes().TriggerCount("VerticalShake") + CameraShakes().TriggerCount("HorizontalShake");
+    }
     // Keeps the starting x, so a test changes the height and nothing else.
     void Teleport(float y) { Hero().transform().SetPosition({-2.66f, y, 0}); }
 };
@@ -90,6 +94,11 @@
     EXPECT_FLOAT_EQ(Body().gravityScale, 1.5f);
     Frames(1);
     EXPECT_FLOAT_EQ(Body().gravityScale, 0.75f);
+    // The weight is normal again by now, so the restore first needs some extra weight to undo. The
+    // two numbers differ on purpose: reading 2 afterwards means the call did nothing, reading 3
+    // that it used its second argument.
+    Flight().PlayerForce(0, 2);
+    ASSERT_FLOAT_EQ(Body().gravityScale, 2);
     Flight().PlayerForce(1, 3);
     EXPECT_FLOAT_EQ(Body().gravityScale, 0.75f) << "1 restores the normal weight";
 }
@@ -106,7 +115,9 @@
     // gives a speed of 3.2.
     EXPECT_NEAR(Body().Velocity().y, 200 * 0.02f / 1.25f, 1e-4);
     // Taking 250 from the remaining 200 would give -50, but the force stops at zero and the
-    // controls go dead with it.
+    // controls go dead with it. They must be seen alive first: the flag of a new pack is false, so
+    // one that was never switched on would pass as dead.
+    EXPECT_TRUE(Pack().ControlsActive()) << "weakened thrusters still obey";
     Pack().DamageThusters(250);
     EXPECT_EQ(Flight().UpForce(), 0);
     EXPECT_FALSE(Pack().ControlsActive());
@@ -124,39 +135,39 @@
     const struct {
         const char* tag;
         const char* name;
-        const char* shake;  // null: a bounce instead
+        bool shakes;  // false: a bounce instead
         float bounce;
-    } cases[] = {{"Hazard", "Mine", "CriticalShake", 0},
-                 {"Boss", "Claw", "CriticalShake", 0},
-                 {"Boss", "HeadUpper", nullptr, 6},
-                 {"Flower", "Flower", nullptr, 10},
-                 {"Cloud", "Cloud", nullptr, 0}};
+    } cases[] = {{"Hazard", "Mine", true, 0},
+                 {"Boss", "Claw", true, 0},
+                 {"Boss", "HeadUpper", false, 6},
+                 {"Flower", "Flower", false, 10},
+                 {"Cloud", "Cloud", false, 0}};
     for (const auto& c : cases) {
         Body().SetVelocity({0, 0});
         Teleport(0);
         Frames(1);
-        // Trigger counts add up over the cases, so each one is compared with the count just before
-        // its own contact.
-        const int shakes = CameraShakes().TriggerCount("CriticalShake");
+        // Trigger counts add up over the cases, so the critical shakes are compared with their
+        // count just before the case's own contact.
+        const int critical = CameraShakes().TriggerCount("CriticalShake");
         GameObject* thing = PlaceThing(c.tag, Hero().transform().Position(), {0.5f, 0.5f});
         thing->SetName(c.name);
         Frames(2);
-        if (c.shake)
-            EXPECT_EQ(CameraShakes().TriggerCount(c.shake), shakes + 1) << c.name;
-        else
-            EXPECT_EQ(CameraShakes().TriggerCount("CriticalShake"), shakes) << c.name;
+        EXPECT_EQ(CameraShakes().TriggerCount("CriticalShake"), critical + (c.shakes ? 1 : 0)) << c.name;
+        // None of these contacts may play a bullet's shake; one that did would be counted as the
+        // bullet's own further down.
+        EXPECT_EQ(BulletShakes(), 0) << c.name;
         // The bounce is an impulse, so the speed is its size over the mass of 1.25: 6 gives 4.8
         // and 10 gives 8. Contacts that only shake must leave the speed at zero.
         EXPECT_NEAR(Body().Velocity().y, c.bounce / Body().mass, 1e-4) << c.name;
         engine->Destroy(thing);
         Frames(1);
     }
+    ASSERT_EQ(BulletShakes(), 0) << "played before there was a bullet";
     GameObject* bullet = PlaceThing("Bullet", Hero().transform().Position(), {0.3f, 0.3f});
     Frames(2);
     // A bullet may cause either of the two shakes, so their sum is checked: exactly one must have
-    // played.
-    EXPECT_EQ(CameraShakes().TriggerCount("VerticalShake") + CameraShakes().TriggerCount("HorizontalShake"),
-              1);
+    // played, and with none before the bullet it is the bullet's.
+    EXPECT_EQ(BulletShakes(), 1);
     engine->Destroy(bullet);
 }
 
@@ -178,16 +189,23 @@
     Frames(2);
     ASSERT_GE(Pack().thrusters.size(), 2u);
     auto flame = [&](std::size_t i) { return Pack().thrusters[i]->GetComponentInChildren<Animator>(); };
+    // Both flames are read at every stage, so one that stays behind at an earlier value is noticed.
+    auto expectBoth = [&](float velocity, const char* stage) {
+        for (std::size_t i = 0; i < 2; ++i)
+            EXPECT_FLOAT_EQ(flame(i)->GetFloat("Velocity"), velocity) << stage << ", flame " << i;
+    };
     // The animation value is 5 while the countdown holds the player, then follows the direction of
     // flight: 1 when climbing, -1 when falling.
-    EXPECT_FLOAT_EQ(flame(0)->GetFloat("Velocity"), 5);
-    EXPECT_FLOAT_EQ(flame(1)->GetFloat("Velocity"), 5);
+    expectBoth(5, "held by the countdown");
     UntilPlay();
     FrameWithTap({640, 360});
     Frames(3);
-    EXPECT_FLOAT_EQ(flame(0)->GetFloat("Velocity"), 1) << "climbing straight up";
+    expectBoth(1, "climbing straight up");
     Seconds(1.5);
-    EXPECT_FLOAT_EQ(flame(1)->GetFloat("Velocity"), -1) << "falling";
+    expectBoth(-1, "falling");
+    // Still burning up to here, so it is the death that puts them out.
+    EXPECT_EQ(flame(0)->TriggerCount("ThrustersOff"), 0);
+    EXPECT_EQ(flame(1)->TriggerCount("ThrustersOff"), 0);
     Hero().TakeDamage(1000);
     Frames(2);
     EXPECT_GE(flame(0)->TriggerCount("ThrustersOff"), 1);
